The test of refused inputs in `BadInputRun` is one long test over eight unrelated inputs. When a level file, replay, screenshot or safe-area check breaks, the same test name fails every time. If the expected text is missing, the failure does not say which text that was. A screenshot asked for at frame 0 is also never checked for a file left behind.

Split this test by kind of bad input, so that its name tells what broke. Each failed exit code or text check should state the refusal it expected. Keep all eight inputs with their exit codes and texts, and the `BadInputRun` suite name.

`EachBadInputStopsTheRunWithOneClearLine` builds a table of eight argument lists, each with an exit code and a text fragment, and runs the game once per row. The rows have little in common: a folder given as a level file, a folder given as a replay, two level files with bad content, three screenshot requests and one safe-area value. What they share is the shape of the check, not the subject.

The cost shows when something breaks. The `EXPECT_*` macros let the loop go on, so no row hides another, but every problem ends up under one test name. A fault in the `--safe-area` parser and a fault in the level reader both read as "bad input failed", and neither can be run without the other seven inputs. All eight runs also share one data folder, so a later row starts with whatever an earlier one left there.

The messages are uneven as well. The exit code check prints `c.says` before the output, but the text check prints only `run.output`. If the safe-area wording changes, the failure shows that `run.output.find(c.says)` equals `npos`, followed by what the game printed. The wanted fragment is absent, and I have to go back to the table and guess the row from the output.

There is also a real gap in the file checks. After the loop the test makes sure that `late.png` does not exist, which covers frames 500 and 4000. The third screenshot row names `first.png` at frame 0, and nothing looks for that file. If the game refused with exit code 2 and the right text but still wrote `first.png`, the test would pass today. A screenshot that is refused should leave no image whichever frame was wrong, so I want the same check there.

I considered a value-parameterized gtest, because the table already looks like its input. The difficulty is that the rows contain paths inside a `TemporaryFolder`, and the replay row repeats the path in its expected message. gtest collects the parameters before any test body runs, so the rows would need placeholders to be filled in later. That is more machinery than eight calls deserve. Plain tests that create their own folder can keep building the paths directly.

So the loop body becomes a helper, `ExpectRefusal`, which takes the folder, the bad arguments, the exit code and the fragment. It puts `--headless` and `--data-dir` in front exactly as the loop does, runs the game once and makes the same two checks. A `SCOPED_TRACE` with the expected text covers both checks, so neither needs its own copy of it. This matters more once the checks live in a helper: gtest reports the helper's line for a failure, and the trace is what leads back to the right call.

The tests then follow the subjects. One gives a folder in place of a file, for both `--level-file` and `--replay`. One has a level file without a Level, one a level file nested too deeply, one the screenshot frames outside the run, and one the unknown safe area. Each has its own `TemporaryFolder`, so data is shared only between runs in the same test. The inputs, exit codes and fragments are the ones in the table, and the game still starts eight times for them.

Take `--safe-area oval`. Under the present lines, a game that exits with 2 but words the message differently fails the large test, and the report lacks the fragment. Under the new lines `AnUnknownSafeAreaIsRefused` fails, and the trace reads "Expected the refusal: --safe-area needs notch, rounded or insets such as top=80,bottom=40, not". For `first.png@0`, the exit code 2 and the fragment about a frame from 1 on are checked as before, and a leftover `first.png` now fails the test as well.

The two late screenshots stay in one test because they name the same file. The check for `late.png` comes after both runs, so its comment remains true. The frame 0 run follows with its own check. The new expectation should hold with the game as it is, since a request refused as a bad option value has no frame at which an image could be taken.

The nested file needs some care. It opens an object and an array 30000 times and then closes them all, and the expected position is line 1, column 897. I leave its construction alone, including the inner scope that closes the stream before the game reads the file. Only that test needs the large file, so the others no longer write it. I also keep the comment on the frame numbers where it is, because it now introduces the screenshot calls it explains.

Two things change around the tests. The opening comment counts two tests that expect a refusal and a third that goes on, which becomes false, so it should speak of the last test and the others instead. The old test name also disappears. A filter on `BadInputRun.*` still picks up the new tests, but anything that names the old test in full has to be checked and pointed at the new names.

@@ -1,7 +1,7 @@
 /*
  * Runs the game headless as a separate process on broken files, option values and assets, and
- * judges it by its exit code, its output and the files it leaves. Two tests expect a refusal. The
- * third expects the run to go on with a default in place of the bad field.
+ * judges it by its exit code, its output and the files it leaves. The last test expects the run to
+ * go on with a default in place of the bad field. The others expect a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,36 @@
 using namespace grindleby::testing;
 
 // Input the run cannot go on with: one clear line and a non-zero exit, never a crash.
-TEST(BadInputRun, EachBadInputStopsTheRunWithOneClearLine) {
+// Runs the game with its data in the test's own folder and expects that refusal. The trace names
+// the expected text, whichever check fails.
+void ExpectRefusal(const TemporaryFolder& folder, const std::vector<std::string>& badArgs, int exitCode,
+                   const std::string& says) {
+  SCOPED_TRACE("Expected the refusal: " + says);
+  std::vector<std::string> args = {"--headless", "--data-dir", (folder / "data").string()};
+  args.insert(args.end(), badArgs.begin(), badArgs.end());
+  ProcessResult run = RunGrindleby(args);
+  EXPECT_EQ(run.exitCode, exitCode) << run.output;
+  // The expected text is a fragment, so it may stop before the end of the printed line.
+  EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+}
+
+TEST(BadInputRun, AFolderInPlaceOfAFileStopsTheRun) {
   TemporaryFolder folder;
   std::filesystem::create_directories(folder / "a-folder");
+  const std::string aFolder = (folder / "a-folder").string();
+  ExpectRefusal(folder, {"--level-file", aFolder}, 1, "a-folder: it is a directory");
+  ExpectRefusal(folder, {"--replay", aFolder}, 1, "[Replay] Cannot read " + aFolder + ": it is a directory");
+}
+
+TEST(BadInputRun, ALevelFileWithoutALevelStopsTheRun) {
+  TemporaryFolder folder;
   std::ofstream(folder / "empty.json") << "{}";
+  ExpectRefusal(folder, {"--level-file", (folder / "empty.json").string()}, 1,
+                "empty.json has no Level on its root object");
+}
+
+TEST(BadInputRun, ALevelFileNestedTooDeeplyStopsTheRun) {
+  TemporaryFolder folder;
   {
     // The inner scope closes the stream, so the whole file is on disk before the game reads it.
     std::ofstream deep(folder / "deep.json");
@@ -33,36 +59,28 @@
     for (int i = 0; i < 30000; ++i) deep << "{\"children\": [";
     for (int i = 0; i < 30000; ++i) deep << "]}";
   }
-  const std::string data = (folder / "data").string();
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string says;
-  };
+  ExpectRefusal(folder, {"--level-file", (folder / "deep.json").string()}, 1,
+                "deep.json at line 1, column 897: nested deeper than 128");
+}
+
+TEST(BadInputRun, AScreenshotFrameOutsideTheRunIsRefusedAndWritesNoFile) {
+  TemporaryFolder folder;
   // Files that cannot be used end with 1, option values that cannot work with 2. Frame 500 lies
   // past the 100 asked for, 4000 past the default 3600, and 0 before the first frame.
-  const Case cases[] = {
-      {{"--level-file", (folder / "a-folder").string()}, 1, "a-folder: it is a directory"},
-      {{"--level-file", (folder / "empty.json").string()}, 1, "empty.json has no Level on its root object"},
-      {{"--level-file", (folder / "deep.json").string()}, 1, "deep.json at line 1, column 897: nested deeper than 128"},
-      {{"--replay", (folder / "a-folder").string()}, 1, "[Replay] Cannot read " + (folder / "a-folder").string() + ": it is a directory"},
-      {{"--frames", "100", "--screenshot", (folder / "late.png@500").string()},
-       2,
-       "late.png@500 is never taken: the run stops after frame 100 (--frames)"},
-      {{"--screenshot", (folder / "late.png@4000").string()}, 2, "the run stops after frame 3600 (the headless default"},
-      {{"--screenshot", (folder / "first.png@0").string()}, 2, "FILE@FRAME with a frame from 1 on"},
-      {{"--safe-area", "oval"}, 2, "--safe-area needs notch, rounded or insets such as top=80,bottom=40, not"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"--headless", "--data-dir", data};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ProcessResult run = RunGrindleby(args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.says << ": " << run.output;
-    // The expected text is a fragment, so it may stop before the end of the printed line.
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-  }
+  ExpectRefusal(folder, {"--frames", "100", "--screenshot", (folder / "late.png@500").string()}, 2,
+                "late.png@500 is never taken: the run stops after frame 100 (--frames)");
+  ExpectRefusal(folder, {"--screenshot", (folder / "late.png@4000").string()}, 2,
+                "the run stops after frame 3600 (the headless default");
   // Both late cases name this file, so neither may have written it.
   EXPECT_FALSE(std::filesystem::exists(folder / "late.png"));
+  ExpectRefusal(folder, {"--screenshot", (folder / "first.png@0").string()}, 2, "FILE@FRAME with a frame from 1 on");
+  EXPECT_FALSE(std::filesystem::exists(folder / "first.png"));
+}
+
+TEST(BadInputRun, AnUnknownSafeAreaIsRefused) {
+  TemporaryFolder folder;
+  ExpectRefusal(folder, {"--safe-area", "oval"}, 2,
+                "--safe-area needs notch, rounded or insets such as top=80,bottom=40, not");
 }
 
 TEST(BadInputRun, AnEmptyDataFolderNameIsRefusedNotTakenForTheDefault) {
